judgeJoins measures how fast a tone runs by counting zero crossings over spans of half a second. A channel shorter than one span gets no such count, so slowest and fastest both stay at 0, which is also what a span without crossings gives. A clean tone of 0.4 s therefore looks like silence in those two fields. Channels that are long enough to be judged but shorter than a span should report the frequency that their own crossings show, making good use of the few periods they hold. Results for longer channels must stay exactly as they are.

The second pass of judgeJoins sets span to half of rate and runs its loop only while at + span <= channel.size(). For a channel shorter than span this condition is already false at at = 0, so the body never runs and slowest and fastest keep their initial 0. crossingFrequency returns 0 for a stretch with fewer than two rising crossings, so a caller cannot tell "too short to count" from "nothing there to count".

Take a rate of 44100 and a 441 Hz sine of 18000 samples, whose period is 100 samples and whose phase puts every crossing halfway between two samples. The span is 22050, and 0 + 22050 <= 18000 is false. The first pass handles this channel in 10 ms windows, yet slowest and fastest are both 0. An expectation that the tone runs near 441 Hz fails, and the number it reports points towards silence rather than towards the length of the input.

The smallest remedy is to cap span at channel.size(), which would give one pass over the whole channel with the present rising-only count. I don't stop there, because a short channel holds few periods. Each crossing is placed by interpolation, and the error of the first and last placement is spread over the periods between them, so fewer periods mean a larger error in Hz. A low tone may even have only one rising crossing in the channel, which would still give 0. The falling crossings hold a second, equally good measurement of the same tone, so I count them too.

I keep the two directions apart and add up their results, instead of treating each crossing as the end of a half period. A small constant offset in the samples moves rising and falling crossings in opposite directions, so the distance from a rising to a falling crossing is biased. The distance between two crossings of the same direction is not. The frequency is therefore the sum of the periods of both directions, times rate, divided by the sum of the lengths they cover.

To avoid a second copy of the search loop, I take it out of crossingFrequency into findCrossings, which receives a sign and multiplies both samples by it. With a sign of -1, a falling crossing looks like a rising one, and the interpolation gives the same position because the sign cancels in the quotient. A small Crossings struct holds first, last and count, and derives the periods and the length from them. With one crossing or none, both the periods and the length are 0, so a direction that contributes nothing does not disturb the sum.

For the 18000-sample sine, the rising crossings lie at 99.5 to 17899.5, which is 178 periods over 17800 samples. The falling ones lie at 49.5 to 17949.5, which is 179 periods over 17900 samples. Together that is 357 * 44100 / 35700, so slowest and fastest are both 441, apart from rounding. For a 98 Hz sine of 700 samples with the same half-sample phase, the period is 450 samples. It has a single rising crossing, at 449.5, but falling ones at 224.5 and 674.5. A rising-only count would still give 0, whereas the combined count gives 98.

Full spans must not change, so crossingFrequency still uses only rising crossings there. Its old code already interpolated in double, and multiplying by 1 leaves the samples as they are, so the positions and the quotient come out the same. The new branch tests channel.size() < span strictly, which means that a channel of exactly one span still goes through the loop. A short channel with fewer than two crossings in each direction still reports 0, which is the right answer for silence.

The effect on existing callers should be small. stream_sound_test.cpp judges a part from 2205 to 21000 at 44100, which is probably 18795 samples and so takes the new branch, but it reads only departure from the result. The new branch writes only slowest and fastest, after the first pass has finished. The comment at the top of the file also has to mention short channels, since it otherwise says that the second pass always works in half-overlapping spans. The description of the spans in tone_joins.h speaks only of 0.5 s and is worth completing separately.

A test should pin down the 18000-sample sine, with slowest equal to fastest and both close to 441. The 98 Hz case guards the use of falling crossings, because it fails if only the rising ones count. A silent short channel should still give 0, and a tone of exactly 22050 samples should confirm that the boundary belongs to the loop. Adding a small constant offset to a short tone would show that the two directions are not mixed.

@@ -2,7 +2,9 @@
  * Measures one channel in two passes. The first cuts it into back-to-back 10 ms windows, takes
  * each one's level, then fits and judges those that are loud enough; the second counts zero
  * crossings over half-overlapping spans, whatever their level. Both passes write into one
- * ToneJoins, and samples after the last whole window or span are left out of that pass.
+ * ToneJoins, and samples after the last whole window or span are left out of that pass. A channel
+ * shorter than one span is the exception: the second pass then counts all of it at once, by its
+ * falling crossings as well as its rising ones.
  */
 #include "tone_joins.h"
 
@@ -12,22 +14,49 @@
 namespace sound_test {
 namespace {
 
+// The zero crossings of one direction, as positions in samples.
+struct Crossings {
+    double first = -1, last = -1;
+    size_t count = 0;
+
+    // Both are 0 with fewer than two crossings.
+    size_t periods() const { return count < 2 ? 0 : count - 1; }
+    double length() const { return last - first; }
+};
+
+// The crossings of [from, to), each placed between its samples: the rising
+// ones for a sign of 1, the falling ones for a sign of -1.
+Crossings findCrossings(const std::vector<float>& x, size_t from, size_t to, double sign) {
+    Crossings found;
+    for (size_t n = std::max<size_t>(from, 1); n < to; ++n) {
+        const double before = sign * x[n - 1];
+        const double after = sign * x[n];
+        if (!(before < 0 && after >= 0))
+            continue;
+        // Straight-line interpolation: -1 before and 3 after put the crossing at n - 1 + 0.25.
+        const double at = double(n - 1) + before / (before - after);
+        if (found.count++ == 0)
+            found.first = at;
+        found.last = at;
+    }
+    return found;
+}
+
 // The frequency of [from, to) from the first to the last rising zero
-// crossing, each placed between its samples; 0 with fewer than two.
+// crossing; 0 with fewer than two.
 double crossingFrequency(const std::vector<float>& x, size_t from, size_t to, int rate) {
-    double first = -1, last = -1;
-    size_t crossings = 0;
-    for (size_t n = std::max<size_t>(from, 1); n < to; ++n) {
-        if (!(x[n - 1] < 0 && x[n] >= 0))
-            continue;
-        // Straight-line interpolation: samples of -1 and 3 at n - 1 and n put the crossing at n -
-        // 1 + 0.25.
-        const double at = double(n - 1) + double(x[n - 1]) / (double(x[n - 1]) - x[n]);
-        if (crossings++ == 0)
-            first = at;
-        last = at;
-    }
-    return crossings < 2 ? 0 : double(crossings - 1) * rate / (last - first);
+    const Crossings rising = findCrossings(x, from, to, 1);
+    return rising.periods() == 0 ? 0 : double(rising.periods()) * rate / rising.length();
+}
+
+// The frequency of all of a short channel, from the periods of both
+// directions together; 0 if neither has two crossings. Each direction is
+// measured by itself, since an offset moves the two against each other.
+double shortFrequency(const std::vector<float>& x, int rate) {
+    const Crossings rising = findCrossings(x, 0, x.size(), 1);
+    const Crossings falling = findCrossings(x, 0, x.size(), -1);
+    const size_t periods = rising.periods() + falling.periods();
+    return periods == 0 ? 0 : double(periods) * rate / (rising.length() + falling.length());
 }
 
 }  // namespace
@@ -72,6 +101,12 @@
         ++joins.windows;
     }
     const size_t span = size_t(rate) / 2;
+    if (channel.size() < span) {
+        // Not one whole span: without this count a short tone would look like silence, at 0 Hz.
+        joins.slowest = shortFrequency(channel, rate);
+        joins.fastest = joins.slowest;
+        return joins;
+    }
     bool first = true;
     for (size_t at = 0; at + span <= channel.size(); at += span / 2) {
         const double frequency = crossingFrequency(channel, at, at + span, rate);
